When a check passes its deadline, or an interrupt stops a run whose checks share one process, the closing report leaves out things that the same options produce at a normal end. The summary does not know that failed checks are retried, the error about flaky checks under `--flaky-result fail` is missing, the `--slowest` list is not printed, and assertion failures from threads that ran no check are dropped without a word. Make a run stopped early report these as a finished run does. The exit status and the report of a finished run should stay as they are.

There are two ways to close a run here. `report_outcome` handles a run that comes to its end, and `end_early` handles one that the watchdog stops at a deadline or an interrupt. `end_early` finishes with `::_exit(exit_failure)`, so whatever it does not write is lost, because `report_outcome` never gets a turn in that process.

The two functions fill in the `Tally` separately, and they disagree. `report_outcome` sets `empty_selection_fails`, `counts_flaky`, `flaky_fails` and `run_failures` from the options and from what went wrong. `end_early` sets only `run_failures`, to the constant 1. `counts_flaky` defaults to false, and it is the field that tells the summary the run retries failed checks, so a stopped run under `--retries` hands the reporter a tally that denies it.

Three more things exist only on the normal path. The stray failures, meaning assertions that failed on threads running no check, are fetched with `take_stray_failures`, counted and printed there. The `--slowest` list is written there, and so is the error line for `--flaky-result fail`. In `end_early` there is no trace of any of them. The strays are the worst loss, since an assertion that failed on a leftover thread may well explain why another check hangs.

Take `--retries 2 --flaky-result fail --slowest 2 --timeout 5`, where check 'a' passes on its second attempt and check 'b' hangs. Today the tally reaches the reporter with `counts_flaky` and `flaky_fails` both false and `run_failures` at 1. The standard error gets the line that check 'b' timed out after 5 s and that the run ends here, plus a note of the checks not run if there are any. Nothing says that 'a' was flaky, and no slowest list appears.

With the new lines the same run passes a tally with both flags true. After the report the slowest list goes to the standard output in a text format, and the standard error also gets "error: 1 check was flaky, and '--flaky-result' is 'fail'". If a thread left behind by 'a' had failed one assertion, `run_failures` would be 2 instead of 1, and that failure's own line would be printed after the deadline error.

I could copy the missing assignments and blocks into `end_early`, but two hand-kept copies are how the gap arose. I prefer three small helpers that both paths call. `run_tally` fills every option-dependent field and takes the number of run failures, `write_slowest` decides whether and where the list goes, and `flaky_error` returns the error line or an empty string. Routing the stopped run through `report_outcome` is not attractive, because that function works on a `ModeOutcome` and returns a status, while the stopped path has a `StoppedRun` and must end the process itself.

The moment at which the strays are taken matters. `take_stray_failures` returns the failures and forgets them, and `pool.stop` may return nothing when every check has finished after all. In that case `end_early` returns and the run closes normally. If I took the strays before that test, the normal report would lose them and could even count the run as passing. So the call comes after the early return, and a comment there says why.

The count passed to `run_tally` differs between the two callers for good reason. A stopped run always has one failure of its own, the deadline or the interrupt, so it passes `strays.size() + 1`. The finished run keeps its present sum of strays, a runner error and an interrupt. `empty_selection_fails` now reaches the stopped run's tally as well, but it can only matter when no check was counted, and `end_early` exits with `exit_failure` whatever the tally says.

In the stopped run the slowest list comes straight after `suite_finished`, the same place as in the finished run. The choice of stream moves into `write_slowest` unchanged: the standard output for `Format::Pretty` and `Format::Terse`, and the standard error for the others, so a JSON or JUnit document on the standard output stays intact. The later `write_err` in `end_early` always has text, and the console writes what its output holds before error text, so a batched list is not lost at `::_exit`. The record of the timed-out check should carry the time it ran up to the stop, which puts it in its proper place in the list; `pool.stop` probably sets that, and it is worth confirming.

`slowest_list` is defined further down, after `end_early`. Moving its body up would be a larger rearrangement than this fix deserves, so I declare it ahead of the helpers and leave the definition where it is.

For a finished run the visible output should not change. The tally fields get the same values, the flaky line has the same wording and stays in the same position among the errors, and the list goes to the same stream. The one small difference is that the duration is read just after the interrupt flag instead of just before it, which is negligible. An isolated run reports its interruption through `outcome.interrupted` in `report_outcome`, so it already has these parts and needs nothing new.

Tests should run one process with a check that passes on a retry and another that outlives its `--timeout`, and pin the flaky error line, the flaky count in the summary and the slowest list on the right stream for a text and a JSON format. A second case should fail an assertion on a detached thread before the deadline and expect its line on the standard error. In both cases the exit status should be 101. A plain timeout without these options and without strays should print no additional lines.

@@ -103,6 +103,46 @@
     return text;
 }
 
+std::string slowest_list(std::span<const detail::CheckResult> results, std::size_t count);
+
+/// Returns the counts of a run that finished or was stopped early, with what `options` makes of them;
+/// `run_failures` is the number of failures that belong to no check.
+detail::Tally run_tally(const Options& options, const detail::Selection& selection,
+                        std::span<const detail::CheckResult> results, std::size_t run_failures,
+                        std::chrono::steady_clock::time_point start) {
+    detail::Tally tally =
+        detail::tally_of(results, selection.filtered_out, std::chrono::steady_clock::now() - start);
+    tally.empty_selection_fails = options.no_tests == detail::NoTests::Fail;
+    tally.counts_flaky = options.retries > 0;
+    tally.flaky_fails = options.flaky_fails;
+    tally.run_failures = run_failures;
+    return tally;
+}
+
+/// Writes the list of `--slowest`, when it is asked for: after the report on the standard output of the
+/// text formats; beside a machine-readable one, on the standard error, which that report does not own.
+void write_slowest(const Options& options, std::span<const detail::CheckResult> results,
+                   const detail::Console& console) {
+    if (!options.slowest) {
+        return;
+    }
+    const std::string list = slowest_list(results, *options.slowest);
+    if (options.format == detail::Format::Pretty || options.format == detail::Format::Terse) {
+        console.write_out(list + "\n");
+    } else {
+        console.write_err(list);
+    }
+}
+
+/// Returns the error line of a run that flaky checks fail (`--flaky-result fail`); empty when none do.
+std::string flaky_error(const detail::Tally& tally) {
+    if (!tally.flaky_fails || tally.flaky == 0) {
+        return {};
+    }
+    return "error: " + std::to_string(tally.flaky) + (tally.flaky == 1 ? " check was" : " checks were") +
+           " flaky, and '--flaky-result' is 'fail'\n";
+}
+
 /// Writes the report of a run stopped early and ends the process, unless every check has finished anyway;
 /// the watchdog calls it at a deadline or an interrupt.
 void end_early(detail::Pool& pool, const detail::Ending& ending, const Options& options,
@@ -120,10 +160,11 @@
         return;
     }
     const detail::StoppedRun& stopped = *stopped_run;
-    detail::Tally tally =
-        detail::tally_of(stopped.results, selection.filtered_out, std::chrono::steady_clock::now() - start);
-    tally.run_failures = 1;
+    // Taken only now that the run is stopped: one that finished anyway reports its stray failures itself.
+    const std::vector<std::string> strays = detail::take_stray_failures();
+    const detail::Tally tally = run_tally(options, selection, stopped.results, strays.size() + 1, start);
     reporter.suite_finished(stopped.results, tally);
+    write_slowest(options, stopped.results, console);
     std::string text = reporter.errors();
     text += ending.interrupted ? std::string("error: the run was interrupted\n")
                                : "error: check " + detail::quoted(ending.timed_out->name) + " " +
@@ -131,6 +172,10 @@
     if (!stopped.not_run.empty()) {
         text += "note: not run: " + names_list(stopped.not_run) + "\n";
     }
+    for (const std::string& stray : strays) {
+        text += stray;
+    }
+    text += flaky_error(tally);
     console.write_err(text);
     static_cast<void>(console.explain_write_error());
     std::fflush(stdout);
@@ -336,26 +381,11 @@
         run.console.write_err(outcome.notes);
     }
     const std::vector<std::string> strays = detail::take_stray_failures();
-    detail::Tally tally = detail::tally_of(outcome.results, run.selection.filtered_out,
-                                           std::chrono::steady_clock::now() - run.start);
-    tally.empty_selection_fails = options.no_tests == detail::NoTests::Fail;
-    tally.counts_flaky = options.retries > 0;
-    tally.flaky_fails = options.flaky_fails;
     const bool interrupted = run.supervisor.interrupted() || outcome.interrupted;
-    tally.run_failures = strays.size() + (outcome.runner_error ? 1 : 0) + (interrupted ? 1 : 0);
+    const std::size_t run_failures = strays.size() + (outcome.runner_error ? 1 : 0) + (interrupted ? 1 : 0);
+    const detail::Tally tally = run_tally(options, run.selection, outcome.results, run_failures, run.start);
     run.reporter.suite_finished(outcome.results, tally);
-    if (options.slowest) {
-        // After the report on the standard output of the text formats; beside a machine-readable one, on the
-        // standard error, which that report does not own.
-        const std::string list = slowest_list(outcome.results, *options.slowest);
-        const bool text_format =
-            options.format == detail::Format::Pretty || options.format == detail::Format::Terse;
-        if (text_format) {
-            run.console.write_out(list + "\n");
-        } else {
-            run.console.write_err(list);
-        }
-    }
+    write_slowest(options, outcome.results, run.console);
 
     std::string errors = run.reporter.errors();
     const bool reports_written = errors.empty();
@@ -391,11 +421,7 @@
     if (outcome.runner_error) {
         errors += "error: the runner failed: " + *outcome.runner_error + "\n";
     }
-    if (tally.flaky_fails && tally.flaky > 0) {
-        errors += "error: " + std::to_string(tally.flaky) +
-                  (tally.flaky == 1 ? " check was" : " checks were") +
-                  " flaky, and '--flaky-result' is 'fail'\n";
-    }
+    errors += flaky_error(tally);
     if (run.selection.checks.empty() && options.no_tests == detail::NoTests::Fail) {
         errors += "error: no check selected, and '--no-tests' is 'fail'\n";
     }
